In a program that has no log client installed, the headless log services only collect messages in memory. Somebody running such a program from a console or a script therefore sees no errors or warnings. Setting the environment variable RTL_LOG_ECHO to a value other than "0" should also write each recorded message to standard error, with its level, logger, title, value and object class. Without the variable, nothing should change.

Record currently takes the lock and moves the TLogEntry to the end of entries_, and that is all that happens to a message. It can be read later only by code that holds the headless services and asks for the entries. That suits tests. Library code, however, reports caught exceptions through ClassLog and MasterLog, and in a program without the log client those reports stay in the process's memory. Whoever runs the program has no way to see them.

I want the echo to be opt-in, because existing programs and tests should not suddenly print to standard error. A setter on the services would need a declaration in the header, and every program would have to call it. An environment variable works without touching the program, which is the situation where the output is needed. I read it once, into a function-local static bool. This avoids a getenv per message, and a bool has no destructor, so the flag stays usable for messages logged very late in the process. The cost is that changing the variable after the first recorded message has no effect. An unset variable, an empty one and "0" all mean off.

Record is the right place for the output, since the complete entry is there and the echo then covers exactly what is stored. I build the text before taking mutex_, because entry is moved from inside the lock. The write itself happens under the lock, with one fwrite call, so the echoed order matches the order of entries_ and this object's messages do not interleave. A slow standard error will hold up other threads that log, which I accept for a diagnostic switch that is off by default.

Take an entry with logger "TFoo", level xError, title "Load" and value "no file". Today it is only appended to entries_. With RTL_LOG_ECHO=1 it is still appended, and standard error also gets "[error] TFoo: Load: no file" and a line break. An entry with an empty title leaves that part out, and a non-empty Object follows the value in parentheses. A string list's value usually ends in a line break: for title "Props" and value "a=1\nb=2\n", I drop the final "\n" before finishing the line, so the output spans two lines with no blank one after them. Line breaks inside the value stay, as the list is easier to read that way.

The result of fwrite is ignored on purpose, because a closed standard error must not disturb the caller. A test should pin down that nothing is written when the variable is unset or "0", that the stored entries are the same with and without the echo, and the exact text for a titled message, an untitled one, a string list and a message with an object. Because the variable is read once, these cases probably need a child process for each setting.

@@ -6,6 +6,9 @@
  * SetLogServices.
  */
 #include "rtl/LogServices.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "rtl/Object.h"
 #include "rtl/ServiceSlot.h"
@@ -18,6 +21,35 @@
 TServiceSlot<TLogServices, THeadlessLogServices>& Slot() {
   static auto* slot = new TServiceSlot<TLogServices, THeadlessLogServices>;
   return *slot;
+}
+
+// Whether headless entries also go to stderr: RTL_LOG_ECHO is set, not empty and not "0". Read
+// once, at the first entry.
+bool EchoEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("RTL_LOG_ECHO");
+    return v && *v && std::string(v) != "0";
+  }();
+  return enabled;
+}
+
+const char* LevelText(TLevel level) {
+  switch (level) {
+    case TLevel::xError: return "error";
+    case TLevel::xWarn: return "warning";
+    case TLevel::xinfo: return "info";
+    default: return "normal";
+  }
+}
+
+// "[level] logger: title: value (object)" and a line break; an empty title or object is left out.
+std::string EchoText(const TLogEntry& entry) {
+  std::string text = std::string("[") + LevelText(entry.Level) + "] " + entry.Logger + ": ";
+  if (!entry.Title.empty()) text += entry.Title + ": ";
+  text += entry.Value;
+  if (text.back() == '\n') text.pop_back();  // a string list's text ends with its own line break
+  if (!entry.Object.empty()) text += " (" + entry.Object + ")";
+  return text + "\n";
 }
 
 std::string TextOf(const Variant& v) {
@@ -102,8 +134,11 @@
 }
 
 void THeadlessLogServices::Record(TLogEntry entry) {
+  const std::string text = EchoEnabled() ? EchoText(entry) : std::string();
   std::lock_guard lock(mutex_);
   entries_.push_back(std::move(entry));
+  // Written under the lock, so that the echo keeps the order of the entries.
+  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 std::shared_ptr<TLogServices> LogServices() { return Slot().Get(); }
